The editor probe takes saved output choices together with a file, but the tests only apply choices to a record built by hand. Nothing would notice if a probe dropped the choices or wrote them over the source's own values. Cover probing a real clip with size, frame rate, bit rate and container choices: the target takes them, and the source values and thumbnail still describe the file.

The opening comment describes a record with two halves: the source half is read from the file, and the target half starts as a copy and is then shaped by saved output choices. It also says that one case builds its record by hand and calls `fillTarget` directly, so it needs no media. That pins down the rules for the choices, but not the route by which they normally arrive. `probeMediaFile` takes the choices as its second argument, and the cases that probe a file probably all pass an empty set there. If the probe ignored that argument, or applied it to the wrong half, those cases would still pass.

I want one case that makes a real clip and probes it twice, first with empty choices and then with a filled `SavedOutputChoices`. I could instead store the choices in `platform::UserDefaults` and read them back, but those defaults are shared and outlive the test, which is why the neighbouring case has to remove its key. Passing the struct directly keeps the new case free of that cleanup. It also tests the probe alone, without depending on the names of the stored keys.

The fixture's default clip is 320x240 at 25 frames a second, and I write it as a `.mov`. The choices are 640x360, 15 frames a second, 2000 and 192 for the two bit rates, and `mp4`. With empty choices the target should simply repeat 320x240 and `mov`. With these choices it should read 640x360 and `mp4`, while the source half still reads 320x240, 25 and `mov`. A probe that lost the choices would leave the target at 320x240 and fail. A probe that wrote them into the source half would fail on the source checks.

The chosen size is deliberately 16:9 over a 4:3 source. The thumbnail is 180 pixels high with its width in proportion, so the source's shape gives 240x180, whereas the chosen shape would give 320x180. A choice such as 160x120 would hide that mistake, because both shapes would give 240x180. The duration is not among the values that `fillTarget` writes from the choices, so the target's duration should still equal the source's.

I do not want to state the source's bit rates as fixed numbers, since they depend on what the encoder produces. The record probed with empty choices serves as the reference for both of them instead. I leave the codec choice out, because the clip's default video coder is `libx264` and choosing `h264` would probably tell the two halves apart poorly. The opening comment should also mention this second way of supplying choices, so that its account of the cases stays complete.

@@ -3,8 +3,9 @@
  * against ffprobe, a counted bit rate or the fixture's own known numbers. The record has a source
  * half, read from the file, and a target half, which starts as a copy of the source's values and
  * is then shaped by saved output choices. One case builds a record by hand and calls fillTarget
- * directly, so it needs no media. Saved choices come from the shared user defaults, so the case
- * that writes a key there removes it again.
+ * directly, so it needs no media; another gives the probe its choices together with a clip and
+ * checks both halves. Saved choices come from the shared user defaults, so the case that writes a
+ * key there removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,42 @@
     platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("resolution_SelectTitle"));
 }
 
+TEST(EditorProbe, ChoicesGivenToTheProbeLeaveTheSourceAlone) {
+    TempDir dir;
+    const std::string path = dir.file("chosen.mov");
+    FixtureSpec spec;
+    spec.duration_s = 1.0;
+    makeMedia(path, spec);
+    // The encoder decides the source's bit rates, so a probe without choices is their reference.
+    const auto plain = kestrel::session::probeMediaFile(QString::fromStdString(path), {});
+    ASSERT_TRUE(plain);
+
+    kestrel::session::SavedOutputChoices choices;
+    choices.extName = QStringLiteral("mp4");
+    choices.resolution = QStringLiteral("640x360");
+    choices.framerate = QStringLiteral("15");
+    choices.bitate = QStringLiteral("2000");
+    choices.abitate = QStringLiteral("192");
+    const auto record = kestrel::session::probeMediaFile(QString::fromStdString(path), choices);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->targetData.extension, QStringLiteral("mp4"));
+    EXPECT_EQ(record->targetData.width, 640);
+    EXPECT_EQ(record->targetData.height, 360);
+    EXPECT_EQ(record->targetData.fps, 15.0);
+    EXPECT_EQ(record->targetData.bitrate, 2000);
+    EXPECT_EQ(record->targetData.a_bitrate, 192);
+    EXPECT_FLOAT_EQ(record->targetData.duration, record->sourceData.duration);
+
+    EXPECT_EQ(record->sourceData.extension, QStringLiteral("mov"));
+    EXPECT_EQ(record->sourceData.width, 320);
+    EXPECT_EQ(record->sourceData.height, 240);
+    EXPECT_NEAR(record->sourceData.fps, 25.0, 1e-3);
+    EXPECT_EQ(record->sourceData.bitrate, plain->sourceData.bitrate);
+    EXPECT_EQ(record->sourceData.a_bitrate, plain->sourceData.a_bitrate);
+    // The source is 4:3 and the chosen size 16:9, which would give a thumbnail of 320x180.
+    EXPECT_EQ(record->thumbImage.size(), QSize(240, 180));
+}
+
 // WebM states no stream's rate, and beside sound the file's is not the pictures' alone: the
 // pictures' rate is counted, as a reference clip in the joiner gives it (0 wrote the join at the
 // coder's own default, the reference ticked or not).
